`cfb_compare` reads only the streams named on each input line, so a line holding just a file compares no stream contents. Checking a whole container means knowing its stream paths beforehand, and a stream whose name contains a tab cannot be requested at all. Please add a `--all-streams` option that makes both readers also read each stream the project's reader lists in the file, after any paths the line gives and without repeating those. Without arguments, results must stay as they are. Any other argument should print a usage line to stderr and exit with status 2.

The streams to compare come entirely from the request line. `main` splits the line at tabs, takes the first field as the file and builds `paths` from the remaining fields, and both `read_with` calls receive that same vector. A line with only a file name therefore gives an empty `paths`, and neither reader is asked for any stream. To cover a whole container, the caller has to know its paths before writing the request.

The tab-separated format also sets a limit that a better-prepared caller cannot get around. A stream name containing a tab is cut into two fields by `split_tabs`, so the request asks for two other paths instead. These tests are meant to exercise unusual containers, so such a name is worth reaching. Paths taken directly from the reader never pass through the line format and do not have this problem.

The project's reader already offers what is needed: `CompoundFile::stream_paths` returns the absolute path of every stream its directory reaches. `GsfCompoundFile` declares only `open` and `read_stream`, so the list has to come from our side. That means a stream that our directory walk misses is still compared only when the line names it. I accept that, because the option is meant to widen the content comparison and not to compare directory listings.

I want this as an option and not as the meaning of a line without paths. Such a line is valid today, and a caller may use it just to see whether both readers open the file. Reading whole streams there would change its result and could cost a lot on large files. With `--all-streams`, the requested paths stay first in their given order and the listed ones follow, so a test can still ask for a path that does not exist and check that both readers refuse it.

`read_with` takes its file by value, and our reader is currently opened inside the output expression. I need the open file earlier to list it, so I open it into a local `ours`, extend `paths`, and then move `ours` into `read_with`. This opens the file once per line with our reader, and the listing comes from the same object that then reads the streams. The order matters here, since `add_listed_streams` has to run before the move. If `ours` failed to open, the helper leaves `paths` alone, and libgsf is still asked for whatever the line named.

Repeated paths need care, because the results are probably written as a JSON object keyed by path, where a second entry for the same key would be ambiguous. The helper puts the requested paths in a `std::set` and appends a listed path only when inserting it succeeds. A set also avoids a linear search for each stream in a container with a large directory. Paths are compared as exact text, and a path that the line itself repeats stays repeated, as it is today.

Take a container whose streams are `/FileHeader` and `/BodyText/Section0`. The line `a.hwp` gives an empty `paths` now; with the option, both readers are asked for those two streams in the order `stream_paths` returns them. The line `a.hwp`, tab, `/FileHeader`, tab, `/Missing` gives two paths now; with the option it gives `/FileHeader`, `/Missing`, `/BodyText/Section0`. Without the option, both lines produce the same `paths` as before.

`main` currently takes no parameters, so a mistyped option would be ignored and the run would quietly compare less than intended. I therefore reject anything other than `--all-streams` before reading any input, with a usage line on stderr and status 2, which keeps stdout free for JSON. A test should pin down the file-only line with and without the option, a requested path that is also listed appearing once, a missing path kept ahead of the listed ones, a file our reader refuses, and the exit status for an unknown argument.

@@ -4,11 +4,19 @@
 // JSON object giving, for both readers, whether the container opened and,
 // per path, the stream's size and CRC-32 or the error.
 //
-//   cfb_compare < requests      (FILE \t PATH \t PATH ...)
+// With --all-streams, both readers are also asked for each stream that the
+// project's reader lists in the file, after the paths of the line. A line
+// may then name the file alone, and a stream whose name holds a tab, which
+// no line can ask for, is read too.
+//
+//   cfb_compare [--all-streams] < requests      (FILE \t PATH \t PATH ...)
 #include <zlib.h>
 
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/compound_file.h"
@@ -54,17 +62,39 @@
     }
 }
 
+// Append to `paths` the streams that `file` lists and `paths` does not name
+// yet, in the order of the listing. A file that did not open lists nothing,
+// and `paths` stays as requested.
+void add_listed_streams(brindle::Result<brindle::CompoundFile>& file, std::vector<std::string>& paths) {
+    if (!file.ok()) return;
+    std::set<std::string> seen(paths.begin(), paths.end());
+    const std::vector<std::string> listing = file.value().stream_paths();
+    for (const std::string& path : listing) {
+        if (seen.insert(path).second) paths.push_back(path);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool all_streams = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--all-streams") {
+            std::cerr << "usage: cfb_compare [--all-streams] < requests\n";
+            return 2;
+        }
+        all_streams = true;
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.empty()) continue;
         std::vector<std::string> fields = split_tabs(line);
         const std::string file = fields.front();
-        const std::vector<std::string> paths(fields.begin() + 1, fields.end());
+        std::vector<std::string> paths(fields.begin() + 1, fields.end());
+        brindle::Result<brindle::CompoundFile> ours = brindle::open_hwp_file(file);
+        if (all_streams) add_listed_streams(ours, paths);
         std::cout << "{\"file\":" << json_string(file)
-                  << ",\"ours\":" << read_with(brindle::open_hwp_file(file), paths, true)
+                  << ",\"ours\":" << read_with(std::move(ours), paths, true)
                   << ",\"gsf\":" << read_with(brindle::oracle::GsfCompoundFile::open(file), paths, false) << "}\n";
     }
     return 0;
